Base64 decoding does its work twice. `DecodeBase64` compares each character with the alphabet ranges in one loop, then hands the same text to OpenSSL, which looks each character up again. This runs for each delegated token that a service reads. `EncodeBase64` allocates a byte that it then cuts off, and reading a plain Ed25519 public key still needs OpenSSL just for its base64.

Make base64 cheaper in both directions, and let a public key in its fixed PEM form be read without OpenSSL's base64. Encoded text, decoded bytes and the set of texts refused must stay exactly as they are.

`DecodeBase64` first walks the text and classifies each character with a chain of range comparisons, counting `=` and checking where it stands. When the text passes, it calls `EVP_DecodeBlock`, which has to classify the same characters again to get their six-bit values. The first loop knows everything needed to produce the bytes, but keeps only a yes or no answer and the count of `=`.

This matters because token reading goes through it: the program decodes the signature text of each delegated token, requires 64 bytes, and then checks the signature against the trusted key. The signature check itself probably costs far more than the base64, so I do not expect a dramatic change per login. Still, the duplicated work is plain waste, and removing it takes little code.

The remedy is a table of 256 entries, indexed by the character, that holds either its six-bit value or a marker, `kNotBase64`. I build it at compile time from `kBase64Alphabet`, so the alphabet is written once and serves the encoder as well. The marker is 0xff, above every six-bit value. ORing the four values of a group and comparing the result with 63 therefore tells in one branch whether any of the four characters is foreign: values up to 63 never OR to more than 63, and a single 0xff always does.

The less obvious decision is what the table says about `=`. I give it the value zero and leave its position to the caller. The PEM reader makes this the right choice: today it checks only that the last of its 60 characters is `=`, and `EVP_DecodeBlock` takes `=` as zero bits wherever it stands. If the new helper refused an inner `=`, some malformed key texts would take a different route than they do now. With zero bits, the reader decides the same way for them as before.

`DecodeBase64` then needs its own padding rule, and it must be the present one: `=` only in the last two positions, with no other character after it. I count one or two `=` from the end and then require that the first `=` in the text does not come before that tail. `std::string::find` for one character is a simple search, usually a fast one, and it replaces the per-character padding bookkeeping. When there is no `=`, `find` returns `npos`, which is not below any size, so the test passes.

For a valid input, take `TWE=`. The present loop accepts three letters, counts one `=`, gets three bytes from OpenSSL and drops one, leaving `Ma`. The new lines find `=` last and `E` before it, so `padding` is 1. The first `=` is at index 3, which is not below 4 minus 1. The group decodes to `M`, `a` and a zero byte, and the final `resize` leaves `Ma` again.

For an invalid one, take `TQ=a`. Today the loop counts the `=` at index 2 and refuses the `a` after it, because `padding` is already above zero. In the new code the last character is `a`, so `padding` is 0, while `find` gives 2, which is below 4, and the text is refused. `A===` is refused today at index 1, since 1 plus 2 is below 4. The new code sees two `=` at the end, so the tail starts at index 2, and the first `=` at index 1 lies before it.

Failure must also leave the output as it does now. `bytes` is cleared at the top, and today a foreign character is found before anything is written. The new decoder may have written some groups before it meets such a character, so on failure it clears `bytes` before returning false. The price is that a malformed text can cause an allocation that is then thrown away. The existing limit of 1u << 20 characters bounds that at 768 KiB, which I accept in exchange for a single decoding pass.

`EncodeBase64` has less to gain. It asks for one character more than the result needs, because `EVP_EncodeBlock` writes a terminating zero, and then cuts the string back. Writing the groups directly lets the string have its exact size from the start. I fill it with `=`, so a remainder of one or two bytes writes only its two or three characters and the padding is already in place. A 64-byte signature is 21 full groups and one byte over: 84 characters, then two more, then `==`, 88 in all, where the present code allocates 89 and trims. An empty input still gives an empty text.

In the PEM reader, `kBegin` and `kEnd` are function-level `std::string` statics. Each is probably too long for the small-string buffer, so the first call makes two heap allocations, and each call goes through the check that guards their initialisation. As `constexpr` string views they cost neither, and `starts_with`, `ends_with` and `size` work on them unchanged.

The reader's separate search for a newline in the body also becomes unnecessary. A newline maps to `kNotBase64`, so the shared helper returns false, which is the answer the reader gives for it today. The same holds for spaces, carriage returns and bytes above 127. The conditions on the length of 60 and the final `=` stay, because the 45-byte buffer and the comparison with the DER prefix rely on them.

I considered keeping the OpenSSL call and dropping only the first loop. That fails on correctness: `EVP_DecodeBlock` trims white space at the ends and does not insist on where `=` stands, so the validation would have to remain in some form. Vector instructions would be the other extreme, but the text that matters here is 88 characters long, and platform-specific code is not justified for that.

Two comments need attention. The one on `unreadPem` explains the delayed reading by saying that OpenSSL's base64 decoder reads the text, which stops being true. The one in `DemoIssuerPublicKey` says that reading and digesting the key would load libcrypto, and only the digesting part remains as a reason. The compiled-in fingerprint therefore keeps its purpose, and I leave the demo key's lazy reading alone.

Tests should pin down equality with today's results. Round trips for lengths from 0 to at least 64 cover all three remainders, with every byte value appearing somewhere. Refusals should include `TQ=a`, `A===`, `====`, a length that is not a multiple of four, a newline inside the text and a byte above 127, each leaving the output empty. For the key reader, a valid Ed25519 public key should keep its fingerprint and still verify a signature, and the same block with a foreign character in its body should still be refused.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,47 @@
   return text;
 }
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character that base64 does not use; above every six-bit value.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  }
+  // Padding stands for zero bits; where it may stand is the caller's to check.
+  values['='] = 0;
+  return values;
+}
+
+// The six-bit value of each character, or kNotBase64.
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Checks and decodes text in one pass, three bytes into out for every four
+// characters, those that padding stands for included. The size of text is a
+// multiple of four. False at the first group with a character that is not
+// base64; out then holds the groups before it.
+bool DecodeBase64Groups(std::string_view text, unsigned char* out) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = in + text.size();
+  for (; in != end; in += 4, out += 3) {
+    const std::uint32_t a = kBase64Values[in[0]];
+    const std::uint32_t b = kBase64Values[in[1]];
+    const std::uint32_t c = kBase64Values[in[2]];
+    const std::uint32_t d = kBase64Values[in[3]];
+    if ((a | b | c | d) > 63) return false;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>((group >> 8) & 0xff);
+    out[2] = static_cast<unsigned char>(group & 0xff);
+  }
+  return true;
+}
+
 // An Ed25519 public key's DER form is these 12 bytes, then the 32 of the key.
 constexpr unsigned char kEd25519PublicKeyDerPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
@@ -39,20 +82,17 @@
 // they know (about a millisecond, most of zel-server's start after the
 // dynamic loader). Any other text gives false, and is left to the decoders.
 bool ReadEd25519PublicKeyPem(const std::string& pem, unsigned char (&raw)[32]) {
-  static const std::string kBegin = "-----BEGIN PUBLIC KEY-----\n";
-  static const std::string kEnd = "\n-----END PUBLIC KEY-----";
+  static constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----\n";
+  static constexpr std::string_view kEnd = "\n-----END PUBLIC KEY-----";
   std::string_view text(pem);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   if (!text.starts_with(kBegin) || !text.ends_with(kEnd)) return false;
   std::string_view body = text.substr(kBegin.size(), text.size() - kBegin.size() - kEnd.size());
   // 44 bytes of DER are 60 characters of base64 on one line, the last one '='.
-  if (body.size() != 60 || body.back() != '=' || body.find('\n') != std::string_view::npos) {
-    return false;
-  }
+  // A line break among them is not base64, so decoding refuses it.
+  if (body.size() != 60 || body.back() != '=') return false;
   unsigned char der[45];
-  if (EVP_DecodeBlock(der, reinterpret_cast<const unsigned char*>(body.data()), 60) != 45) {
-    return false;
-  }
+  if (!DecodeBase64Groups(body, der)) return false;
   if (std::memcmp(der, kEd25519PublicKeyDerPrefix, sizeof kEd25519PublicKeyDerPrefix) != 0) {
     return false;
   }
@@ -128,7 +168,7 @@
   unsigned char raw[32] = {};
   // The PEM text raw is still to be read from, on first need: the demo key,
   // named by its compiled-in fingerprint, so that naming it at start loads
-  // no OpenSSL (whose base64 decoder reads the text).
+  // no OpenSSL.
   const char* unreadPem = nullptr;
   std::once_flag made;
   // Null until first needed, unless the key was read by OpenSSL's decoders.
@@ -237,7 +277,7 @@
 const IssuerPublicKey& DemoIssuerPublicKey() {
   // A server that trusts the demo issuer names its key at start: by the
   // compiled-in fingerprint, the key itself read at its first signature check
-  // (reading and digesting it would load libcrypto at every start).
+  // (digesting it would load libcrypto at every start).
   static const IssuerPublicKey key = [] {
     auto material = std::make_shared<IssuerPublicKey::Material>();
     material->unreadPem = Detail::kDemoIssuerPublicKeyPem;
@@ -258,36 +298,44 @@
 // ---- Base64 -------------------------------------------------------------------------------------
 
 std::string EncodeBase64(const std::string& bytes) {
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(length));
+  // Filled with the padding, which the last group then need not write.
+  std::string text(4 * ((bytes.size() + 2) / 3), '=');
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* out = text.data();
+  size_t left = bytes.size();
+  for (; left >= 3; left -= 3, in += 3, out += 4) {
+    const std::uint32_t group =
+        (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+    out[0] = kBase64Alphabet[group >> 18];
+    out[1] = kBase64Alphabet[(group >> 12) & 63];
+    out[2] = kBase64Alphabet[(group >> 6) & 63];
+    out[3] = kBase64Alphabet[group & 63];
+  }
+  if (left > 0) {
+    // One byte left makes two characters, two bytes make three.
+    std::uint32_t group = std::uint32_t{in[0]} << 16;
+    if (left == 2) group |= std::uint32_t{in[1]} << 8;
+    out[0] = kBase64Alphabet[group >> 18];
+    out[1] = kBase64Alphabet[(group >> 12) & 63];
+    if (left == 2) out[2] = kBase64Alphabet[(group >> 6) & 63];
+  }
   return text;
 }
 
 bool DecodeBase64(const std::string& text, std::string& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0 || text.size() > (1u << 20)) return false;
+  if (text.empty()) return true;
+  // Padding is one or two '=' at the very end, and none before them.
   size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/';
-    if (c == '=') {
-      if (i + 2 < text.size()) return false;
-      ++padding;
-    } else if (!alphabet || padding > 0) {
-      return false;
-    }
-  }
-  if (text.empty()) return true;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.find('=') < text.size() - padding) return false;
   bytes.resize(text.size() / 4 * 3);
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                               reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size()));
-  if (length < 0 || static_cast<size_t>(length) < padding) return false;
-  bytes.resize(static_cast<size_t>(length) - padding);
+  if (!DecodeBase64Groups(text, reinterpret_cast<unsigned char*>(bytes.data()))) {
+    bytes.clear();
+    return false;
+  }
+  bytes.resize(bytes.size() - padding);
   return true;
 }
 
